When a wait for a name ends by Timeout or Interrupt before the answer arrives, the lookup stays with the C library even if no lookup thread has started on it. The thread that reaches it later does resolver work for an answer nobody wants, and other lookups wait behind it. Its request also sits on the abandoned list until then. A lookup given up while it is still queued should be taken back and its request freed at once, so that `abandonedLookups()` no longer counts it. Lookups that a thread is already answering must be treated as today.

The destructor `~NameLookup` decides what happens to a lookup that its caller gives up. At present it asks one question, whether the request is answered, and hands any unanswered request to `abandoned()`. But "not answered" covers two different states. Either a lookup thread is running the resolver for the request, or the request is still queued and no thread has touched it. In both states `gai_error` gives `EAI_INPROGRESS`, so `answered()` cannot tell them apart.

The distinction matters when resolution is slow. The C library probably runs only a limited number of lookup threads, so several slow names can keep them all busy while later requests queue up. If a caller with a short Timeout gives up on a queued name, the request keeps its place, and a thread eventually runs a full lookup whose result is thrown away. Callers that retry make this worse, because each attempt can leave another dead request in front of the next one.

The means to fix this is already here. The teardown of `AbandonedRequests` calls `gai_cancel` and releases a request only when it is neither answered nor cancelled. That is exactly the test I need when a lookup is given up, only much earlier. I therefore move it into a `withdraw()` method on `NameLookup::Request` and call it from both places. It returns true when nothing can write into the request any more, and false when a thread is at work on it and the memory has to stay. A second copy of the condition in the destructor would be shorter, but this rule decides when memory may be freed, and it should be written once.

I considered cancelling inside `freeAnswered()`, so that each tidying also withdraws queued requests. That would act only when some later lookup or a call to `abandonedLookups()` happens to tidy the list, and until then the request would keep its place in the queue. Withdrawing at the moment of giving up is more direct. It also means that a request reaches the abandoned list only after `gai_cancel` has refused it, so trying again at every tidying should gain nothing.

The details of `withdraw()` deserve care. It checks `answered()` first, so a finished request costs no cancel call. If `gai_cancel` returns `EAI_CANCELED`, the method trusts that return value and does not look at `gai_error` again, because I do not want to depend on the status being updated for a cancelled block. For any other result it checks `answered()` once more, since the answer may arrive between the first check and the cancel call. This matches what the teardown condition does today, so teardown releases the same requests as before.

Take a request that is still queued when its wait ends with 301 and "Timeout.". Under the present lines `answered()` is false, the request moves to the list, and an otherwise empty list then holds 1 entry. Under the new lines `gai_cancel` returns `EAI_CANCELED`, `withdraw()` is true, and the request is destroyed together with the `NameLookup`, so the list holds 0. Now take a request that a thread is already answering. `gai_cancel` returns `EAI_NOTCANCELED`, the second `answered()` is normally still false, and the request goes to the list exactly as it does now.

The caller's result does not depend on any of this, because the destructor returns nothing and runs after the wait has ended. `resolve.cpp` reaches these lookups through `lookUpName` and needs no change. What can be noticed from outside is the count from `abandonedLookups()`, which leaves out withdrawn lookups. The comment at the top of the file says that a request is freed only once its answer is in. That stops being true, so it has to describe withdrawal as well.

A test should keep the lookup threads busy with slow names, start one more lookup, destroy it while it is pending, and check that the abandoned count does not rise. A companion case should destroy a lookup that a thread is already running and check that it is counted until its answer arrives. The first case needs enough slow names to occupy the threads, and the number required still has to be checked against the C library in use.

@@ -1,7 +1,10 @@
 // Lookups on the C library's lookup threads, answered into requests this
-// image allocates.  A request is freed only once its answer is in: by its
-// lookup, or, when the lookup was abandoned, by the next lookup that tidies
-// the abandoned list (or the image's teardown, which cancels what it can).
+// image allocates.  A request is freed only once no lookup thread can write
+// into it: its answer is in, or it was withdrawn before a thread took it up.
+// A lookup given up in time is withdrawn and freed at once.  One that a thread
+// is already at work on goes to the abandoned list, and its request is freed
+// after the answer by the next lookup that tidies the list (or by the image's
+// teardown, which frees what it can).
 #include "pelnet/runtime/name_lookup.h"
 
 #include <csignal>
@@ -18,6 +21,15 @@
   addrinfo hints{};
   gaicb block{};
   bool answered() const { return gai_error(const_cast<gaicb *>(&block)) != EAI_INPROGRESS; }
+  // Takes the request back from the lookup threads.  True when none of them
+  // writes into it any more: it is answered, or it was still queued and has
+  // been cancelled.  False while a thread is at work on it; it must then stay
+  // allocated until it is answered.
+  bool withdraw() {
+    if (answered()) return true;
+    if (gai_cancel(&block) == EAI_CANCELED) return true;
+    return answered();  // the answer may have come in since the first look
+  }
   ~Request() {
     if (block.ar_result != nullptr) freeaddrinfo(block.ar_result);
   }
@@ -34,15 +46,14 @@
  public:
   using Request = std::unique_ptr<NameLookup::Request>;
   ~AbandonedRequests() {
-    // The image goes: what can be cancelled is, and a request still being
-    // answered is left allocated, since the lookup thread writes into it.
+    // The image goes: a request still being answered is left allocated, since
+    // the lookup thread writes into it.
     std::lock_guard<std::mutex> hold(mutex_);
     for (Request &r : requests_) {
-      if (!r->answered() && gai_cancel(&r->block) != EAI_CANCELED && !r->answered()) {
-        (void)r.release();
-      }
+      if (!r->withdraw()) (void)r.release();
     }
   }
+  // Keeps a request that could not be withdrawn until its answer is in.
   void add(Request r) {
     std::lock_guard<std::mutex> hold(mutex_);
     requests_.push_back(std::move(r));
@@ -82,7 +93,9 @@
 NameLookup::NameLookup() = default;
 
 NameLookup::~NameLookup() {
-  if (request_ && !request_->answered()) {
+  // Given up while still queued, the lookup is withdrawn: no thread spends its
+  // time on an answer nobody wants, and the request is freed right here.
+  if (request_ && !request_->withdraw()) {
     abandoned().add(std::move(request_));
     return;
   }
